The near-midnight new moon tests handle calendar dates as loose year, month and day numbers. The check on neighbouring days reuses three mutable variables, refills them with comma-chained assignments and steps them in place. The 2057 check compares three fields by hand inside a flag-setting loop. This makes it hard to see which date each expectation is about.

The tests should treat a date as a single value, so that each marked or unmarked expectation plainly names its day. What is checked must stay the same: the same dates, the same expected answers and the same failure labels.

The awkwardness is in how these tests carry a date. `NearMidnightNewMoonOn` takes three integers, and the tests let that signature spread into their own bodies. The expectations spell out `moon.before.year, moon.before.month, moon.before.day` and the same for `moon.after`. The neighbour checks then copy those fields into `y`, `m` and `d`, call `PrevDay`, check, refill the same variables with `y = moon.after.year, m = moon.after.month, d = moon.after.day;`, call `NextDay` and check again.

The two unmarked expectations are therefore textually identical: both read `EXPECT_FALSE(NearMidnightNewMoonOn(y, m, d)) << name;`. To know which day each one is about, a reader has to replay the assignments above it. The comma-chained refill is also fragile. If it were lost, `NextDay` would start from the day before `moon.before` and land on `moon.before` itself, so the second expectation would ask about a date that should be marked, and the failure would point at the engine instead of the test.

The project already has the right type. `CivilDate` in `base/CivilDate.h` is a plain year, month and day with a defaulted `operator==`, and the same header converts it to and from a day count. `moon.before` and `moon.after` are `CivilTime` values, which also carry a time of day and declare no equality, so I need one small conversion, `DateOf`. On top of it, `DayBefore` and `DayAfter` return a new date, and `IsMarked` is the single place that unpacks a date into the three arguments of `NearMidnightNewMoonOn`. I include the base header directly, because the test now names its types and functions itself.

I could keep `PrevDay` and `NextDay` and hide the mutation inside the helpers, but each helper would then need a local copy and three reference arguments to do a one-line job. Going through `DaysFromCivil` and `CivilFromDays` is shorter, and both are Gregorian, as are the month lengths behind `PrevDay` and `NextDay`. For the valid dates of this sweep the two routes give the same neighbour, including across the end of a month or a year. An overload taking a `CivilDate` in the production header would be a wider interface change than a readability problem in a test deserves.

Take the 2057 new moon that the sweep test expects, with `moon.before` on 2057-09-28 and so `moon.after` on 2057-09-29. Today `y`, `m`, `d` start at 2057, 9, 28, `PrevDay` turns them into 27 September, and after the refill `NextDay` turns 29 September into 30 September. With whole dates, `DayBefore(before)` is 2057-09-27 and `DayAfter(after)` is 2057-09-30. The expected answers are unchanged: 28 and 29 September are marked, 27 and 30 September are not. If `after` were a 31 December, both routes would give 1 January of the next year.

The 2057 check in the sweep has the same problem in another form. It starts a `bool` at false and folds a three-field comparison into it with `|=` over every found moon. That is an "is there any" question, so `std::any_of` with `DateOf(moon.before) == CivilDate{2057, 9, 28}` states it directly, and `has2057` can be `const`. The result is the same for any list, including an empty one, where both forms give false. This needs `<algorithm>`.

With whole dates, the four expectations for each moon can stand in calendar order: the day before, the two marked days, the day after. All four are non-fatal `EXPECT_` checks, so their order does not affect which of them run, and each keeps `<< name`. The `BuildDayInfo` call stays as it is, since it passes the instant's fields once and steps nothing.

The ordinary January 2023 case goes through `IsMarked` as well, so the tests ask the question in one way. No new case is needed, because the existing expectations already pin down the behaviour. What I have to preserve is that each of them still asks about the same date and expects the same answer.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "base/CivilDate.h"
 #include "calendar/Astronomy.h"
 #include "calendar/LunarCalendar.h"
 
@@ -46,6 +48,18 @@
   return instants;
 }
 
+// The tests below handle a date as one value; these are its few operations.
+CivilDate DateOf(const CivilTime& time) { return {time.year, time.month, time.day}; }
+
+CivilDate DayBefore(const CivilDate& date) { return CivilFromDays(DaysFromCivil(date) - 1); }
+
+CivilDate DayAfter(const CivilDate& date) { return CivilFromDays(DaysFromCivil(date) + 1); }
+
+// Whether the program marks this date as bordering an uncertain midnight.
+bool IsMarked(const CivilDate& date) {
+  return NearMidnightNewMoonOn(date.year, date.month, date.day);
+}
+
 TEST(NearMidnightNewMoon, Sweep1900To2100_MatchesElongationZeros) {
   const std::vector<NearMidnightNewMoon> found = FindNearMidnightNewMoons(1900, 2100);
   const std::vector<double> independent = IndependentList();
@@ -55,24 +69,22 @@
     EXPECT_NEAR(found[i].dayNumber, independent[i], 5.0 / 86400) << InstantText(found[i].instant);
   }
   // The one the almanacs are known to disagree on.
-  bool has2057 = false;
-  for (const NearMidnightNewMoon& moon : found)
-    has2057 |= moon.before.year == 2057 && moon.before.month == 9 && moon.before.day == 28;
+  const bool has2057 =
+      std::any_of(found.begin(), found.end(), [](const NearMidnightNewMoon& moon) {
+        return DateOf(moon.before) == CivilDate{2057, 9, 28};
+      });
   EXPECT_TRUE(has2057);
 }
 
 TEST(NearMidnightNewMoon, EachFound_MarksBothDaysOfItsMidnightOnly) {
   for (const NearMidnightNewMoon& moon : FindNearMidnightNewMoons(1900, 2100)) {
     const std::string name = InstantText(moon.instant);
-    EXPECT_TRUE(NearMidnightNewMoonOn(moon.before.year, moon.before.month, moon.before.day))
-        << name;
-    EXPECT_TRUE(NearMidnightNewMoonOn(moon.after.year, moon.after.month, moon.after.day)) << name;
-    int y = moon.before.year, m = moon.before.month, d = moon.before.day;
-    PrevDay(y, m, d);
-    EXPECT_FALSE(NearMidnightNewMoonOn(y, m, d)) << name;
-    y = moon.after.year, m = moon.after.month, d = moon.after.day;
-    NextDay(y, m, d);
-    EXPECT_FALSE(NearMidnightNewMoonOn(y, m, d)) << name;
+    const CivilDate before = DateOf(moon.before);
+    const CivilDate after = DateOf(moon.after);
+    EXPECT_FALSE(IsMarked(DayBefore(before))) << name;
+    EXPECT_TRUE(IsMarked(before)) << name;
+    EXPECT_TRUE(IsMarked(after)) << name;
+    EXPECT_FALSE(IsMarked(DayAfter(after))) << name;
     // From 1960 on the engine puts the month's first day on the date that
     // holds the instant: the date the program shows is the engine's own.
     if (moon.instant.year >= 1960) {
@@ -85,8 +97,8 @@
 
 TEST(NearMidnightNewMoon, OrdinaryNewMoonDay_IsNotMarked) {
   // 2023-01-22 正月初一: the new moon came at 04:53 Beijing time.
-  EXPECT_FALSE(NearMidnightNewMoonOn(2023, 1, 22));
-  EXPECT_FALSE(NearMidnightNewMoonOn(2023, 1, 21));
+  EXPECT_FALSE(IsMarked({2023, 1, 22}));
+  EXPECT_FALSE(IsMarked({2023, 1, 21}));
 }
 
 }  // namespace
